The sequence tests mostly check well-formed timelines. Several edge cases that `Sequence.h` and `Tween.h` promise have no check: a tween inserted past the end, a whole timeline that passes in one frame, a kill without completion, a callback at time 0 of a looping sequence, and the callbacks of a child whose object is destroyed. `Join` and `Insert` with a null or already taken tween are also untested, as is a tween refused from inside a callback. Please cover these cases, because a regression there would go unnoticed. Keep the existing checks as strict as they are.

The header of `Sequence` makes several promises about awkward input, and I want each one I touch to have a test. Changes from the sequence's own callbacks are refused, children's ends and callbacks happen in timeline order even in one long frame, and the play head sits at -1 before a loop begins. These are the places where an implementation tends to go wrong by one comparison. The sequence itself does not need to change; the gap is in what the tests would notice.

The first case is `Insert` past the current end. The header says that `Append` puts a tween after everything so far, so an inserted tween that ends late must move the point where the next one starts. I append a move of 1 s, insert a second move at 2 s, and append a third. The inserted move ends at 3 s, so the third takes 3 to 4 s and `Duration()` must be 4.

Positions matter there as well as the duration. At 1.5 s the play head is in the gap between the first two moves, and the box must stand still at (1, 0, 0). At 2.5 s it is half way up at (1, 1, 0), and at 3.5 s it is at (2, 2, 0). If `Append` placed the third tween straight after the first one, the duration and these positions would disagree with the expected values.

The second case is one frame that covers the whole timeline. I could call `Advance` on the sequence with a large number, but going through `m_engine.Tick` keeps the test on the path the game uses. I do not want to depend on how the engine treats very long frames, so I make the whole sequence fit in 0.5 s and tick once by 0.5 s. All the times are sums of powers of two, so rounding cannot move an end past the frame.

That timeline starts with a callback at 0, and two callbacks share the time 0.375 s. The inserted tween ends at 0.1875 s, before the move ends at 0.25 s, although it is added last. The expected log therefore separates timeline order from insertion order, and it also fixes that equal starts run in the order they were added. I keep an interval between the end of the move and the two callbacks, because the header does not say how a child's end and a callback at the same instant are ordered.

Next is `Kill()` without completion. `Tween.h` says that `OnComplete` runs at the end or on a kill with completion, while `OnKill` runs once whenever the tween stops. With a move to x 4 over 1 s, a tick of 0.25 s puts the box at x 1. After the kill the box must stay there, the log must hold just "move killed", and the engine must have no live tween left.

I also call `Kill(true)` on the sequence that is already dead, and then run four more frames of 0.25 s. A tween is stopped for good, so the late request for completion must neither move the box to x 4 nor run `OnComplete`. If either happened, the position check or the log check would fail. The extra frames show that nothing goes on driving the box.

For loops, `RestartLoopsRewindTheChildren` currently starts its sequence with a move and expects the log "end of loop", "end of loop". That says nothing about an item at time 0, which is the one item a rewind can easily skip: if the play head went back to 0 instead of to a point before it, a callback there would never be passed again. I put a callback in front of the first move, which adds no time, so the positions in that test stay valid.

With two loops, the expected log becomes "start of loop", "end of loop", "start of loop", "end of loop". If the second loop lost its opening callback, the present expectation would still pass, whereas the new one would see three entries instead of four. I prefer to extend this test over writing another one, since the timeline it needs is already there.

The test with the destroyed object joins a move of `doomed` with a move of `m_box`, destroys the object after 0.25 s and lets the sequence run for another four frames. It has no view of what the lost child's callbacks do. The contract is that `OnKill` runs but `OnComplete` does not, so I log both on that child and expect exactly "doomed killed". A sequence that silently forgot the child, or that reported it as complete, would then fail. The existing checks on the box and the sequence remain as they are.

Refusal is the remaining group. `Join` and `Insert` take a tween just as `Append` does, and the private `CanChange` probably serves all three. I give a sequence with an interval of 1 s four bad requests: `Join` and `Insert`, each with a tween another sequence owns and with null. I expect four warnings and a duration that stays 1. After 1 s this sequence is over, while the shared tween of 2 s is still active under its real owner.

A refusal from inside a callback has a further consequence: the tween must not be taken from the engine on the way to being refused. So I start a move to x 2 over 1 s and offer it to the running sequence from its callback at 0.5 s, through `Append`, `Join` and `Insert`. This must give three warnings, `InSequence()` must stay false, and the engine must count one live tween. The box is at x 1 at that moment and reaches x 2 after another 0.5 s, so the move is neither doubled nor dropped.

Several of these tests need to record a kill, so the fixture gets a small helper beside `Logged` that does the same for `OnKill`. The two callbacks are separate on a tween, so both helpers can wrap the same one. I leave out negative insert times and negative intervals, because the headers do not define what they do and a test would only freeze a guess. The implementation should still be checked against the warning counts, since I infer one warning per refused request from how `Append` is treated.

@@ -35,6 +35,12 @@
         return tween;
     }
 
+    // Logs "<name> killed" when the tween stops for any reason.
+    TweenPtr KillLogged(TweenPtr tween, const std::string& name) {
+        tween->OnKill([this, name] { m_log.push_back(name + " killed"); });
+        return tween;
+    }
+
     Engine m_engine;
     Transform* m_box = m_engine.CreateGameObject("Box")->transform();
     std::vector<std::string> m_log;
@@ -68,6 +74,40 @@
                                                "callback", "rise done", "sequence done"}));
 }
 
+// The inserted tween takes 2..3 s, which leaves a gap after the first one and moves the end, so
+// the last tween takes 3..4 s.
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndAppendFollowsIt) {
+    auto sequence = Tweens::CreateSequence();
+    sequence->Append(Tweens::LocalMove(m_box, {1, 0, 0}, 1))
+        .Insert(2, Tweens::LocalMove(m_box, {1, 2, 0}, 1))
+        .Append(Tweens::LocalMove(m_box, {3, 2, 0}, 1));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 4);
+    m_engine.RunFrames(3, 0.5f);  // 1.5 s: in the gap
+    EXPECT_TRUE(Near(m_box->LocalPosition(), {1, 0, 0}));
+    m_engine.RunFrames(2, 0.5f);  // 2.5 s: half way through the inserted tween
+    EXPECT_TRUE(Near(m_box->LocalPosition(), {1, 1, 0}));
+    m_engine.RunFrames(2, 0.5f);  // 3.5 s: half way through the last one
+    EXPECT_TRUE(Near(m_box->LocalPosition(), {2, 2, 0}));
+}
+
+// The whole timeline of 0.5 s passes in a single frame. The callback at 0 s still runs, and the
+// two at 0.375 s run in the order they were added.
+TEST_F(SequenceTest, OneLongFrameRunsEverythingInTimelineOrder) {
+    auto sequence = Tweens::CreateSequence();
+    sequence->AppendCallback([this] { m_log.push_back("start"); })
+        .Append(Logged(Tweens::LocalMove(m_box, {1, 0, 0}, 0.25f), "move"))
+        .AppendInterval(0.125f)
+        .AppendCallback([this] { m_log.push_back("first"); })
+        .AppendCallback([this] { m_log.push_back("second"); })
+        .Append(Logged(Tweens::LocalMove(m_box, {1, 3, 0}, 0.125f), "rise"))
+        .Insert(0.125f, Logged(Tweens::Value(0, 1, 0.0625f, [](float) {}), "inserted"));
+    m_engine.Tick(0.5f);
+    EXPECT_TRUE(Near(m_box->LocalPosition(), {1, 3, 0}));
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start", "inserted done", "move done", "first",
+                                               "second", "rise done"}));
+}
+
 TEST_F(SequenceTest, OwnsItsTweensAndKillsThemWithIt) {
     TweenPtr move = Tweens::Move(m_box, {4, 0, 0}, 1);
     auto sequence = Tweens::CreateSequence();
@@ -86,9 +126,25 @@
     EXPECT_FALSE(move->IsActive());
 }
 
+TEST_F(SequenceTest, KillWithoutCompletionLeavesTheBoxWhereItWas) {
+    auto sequence = Tweens::CreateSequence();
+    sequence->Append(KillLogged(Logged(Tweens::LocalMove(m_box, {4, 0, 0}, 1), "move"), "move"))
+        .AppendCallback([this] { m_log.push_back("callback"); });
+    sequence->OnComplete([this] { m_log.push_back("sequence done"); });
+    m_engine.Tick(0.25f);
+    sequence->Kill();
+    sequence->Kill(true);  // too late to complete it
+    m_engine.RunFrames(4, 0.25f);
+    EXPECT_TRUE(Near(m_box->LocalPosition(), {1, 0, 0}));
+    EXPECT_EQ(m_log, std::vector<std::string>{"move killed"});
+    EXPECT_EQ(m_engine.Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindTheChildren) {
     auto sequence = Tweens::CreateSequence();
-    sequence->Append(Tweens::LocalMove(m_box, {2, 0, 0}, 1))
+    // The callback at 0 s has to run again when the second loop begins.
+    sequence->AppendCallback([this] { m_log.push_back("start of loop"); })
+        .Append(Tweens::LocalMove(m_box, {2, 0, 0}, 1))
         .Append(Tweens::LocalMove(m_box, {2, 2, 0}, 1))
         .AppendCallback([this] { m_log.push_back("end of loop"); });
     sequence->SetLoops(2);
@@ -98,21 +154,55 @@
     EXPECT_TRUE(Near(m_box->LocalPosition(), {1, 0, 0}));
     m_engine.RunFrames(3, 0.5f);
     EXPECT_TRUE(Near(m_box->LocalPosition(), {2, 2, 0}));
-    EXPECT_EQ(m_log, (std::vector<std::string>{"end of loop", "end of loop"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start of loop", "end of loop", "start of loop",
+                                               "end of loop"}));
     EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(SequenceTest, AChildOnADestroyedObjectIsDroppedAndTheRestPlaysOn) {
     Transform* doomed = m_engine.CreateGameObject("Doomed")->transform();
     auto sequence = Tweens::CreateSequence();
-    sequence->Append(Tweens::Move(doomed, {1, 0, 0}, 1)).Join(Tweens::Move(m_box, {1, 0, 0}, 1));
+    sequence->Append(KillLogged(Logged(Tweens::Move(doomed, {1, 0, 0}, 1), "doomed"), "doomed"))
+        .Join(Tweens::Move(m_box, {1, 0, 0}, 1));
     m_engine.Tick(0.25f);
     // Destroyed after one frame, when its tween is already running. The joined tween still ends at
     // 1 s, and the sequence finishes without the lost child.
     m_engine.Destroy(doomed->gameObject());
     m_engine.RunFrames(4, 0.25f);
+    // The lost child is killed once and never counts as complete.
+    EXPECT_EQ(m_log, std::vector<std::string>{"doomed killed"});
     EXPECT_TRUE(Near(m_box->Position(), {1, 0, 0}));
     EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(SequenceTest, JoinAndInsertRefuseNullAndTweensOfAnotherSequence) {
+    TestSupport::LogCapture log;
+    TweenPtr shared = Tweens::Value(0, 1, 2, [](float) {});
+    auto owner = Tweens::CreateSequence();
+    owner->Append(shared);
+    auto sequence = Tweens::CreateSequence();
+    sequence->AppendInterval(1).Join(shared).Insert(3, shared).Join(nullptr).Insert(3, nullptr);
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1);
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 4u);
+    // The refusing sequence ends at 1 s and leaves the tween to its owner, which runs until 2 s.
+    m_engine.RunFrames(4, 0.25f);
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_TRUE(shared->IsActive());
+}
+
+TEST_F(SequenceTest, ATweenRefusedInACallbackStaysWithTheEngine) {
+    TestSupport::LogCapture log;
+    TweenPtr late = Tweens::LocalMove(m_box, {2, 0, 0}, 1);
+    auto sequence = Tweens::CreateSequence();
+    sequence->AppendInterval(0.5f).AppendCallback(
+        [&] { sequence->Append(late).Join(late).Insert(0, late); });
+    m_engine.RunFrames(2, 0.25f);  // 0.5 s: the callback has run, the move is half way
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 3u);
+    EXPECT_FALSE(late->InSequence());
+    EXPECT_EQ(m_engine.Tweens().ActiveCount(), 1u);
+    EXPECT_TRUE(Near(m_box->LocalPosition(), {1, 0, 0}));
+    m_engine.RunFrames(2, 0.25f);
+    EXPECT_TRUE(Near(m_box->LocalPosition(), {2, 0, 0}));
 }
 
 TEST_F(SequenceTest, RefusesTweensItCannotTakeAndChangesFromItsOwnCallbacks) {
